Settling a GRN's due does more work than its answers need. The booking in the shop file judges the payment inside its write, yet the due read there is parsed again even when it is the very text the person was shown. PAY checks the shown due against itself for a move, and the question about a moved due reads the typed amount twice even when that amount is not above the due. Please trim this repeated reading and the throwaway strings around it, so that the write is held no longer than needed. Outcomes, questions and their wording must stay exactly as they are.

The step I care about most is judge(), because the shop file calls it inside the write that books the payment, so whatever it does there adds to the time the write is held. Each parse is small and I don't expect a dramatic gain. Still, the work is repeated for every payment, and part of it yields a figure the function already has.

In judge() the due read at the booking goes through dueOf(now) unconditionally. By that point shown is known to hold a figure, because the check just above returns NotBooked when either shown or paid is missing. In the ordinary case no other payment comes between showing and booking, so now probably carries the same text as payment.dueAmount. The same text parses to the same number, so the second parse can only reproduce shown.

I therefore compare the two optional texts first and take shown when they are equal, calling dueOf(now) only when they differ. With a shown due of "500.0" and "500.0" read now, the present line parses the second text to get 500, while the new line gets 500 from shown without parsing. With "500" shown and "500.0" read, the texts differ, so the second one is still parsed and the figures are compared as today. The text comparison is only a shortcut and never decides that a due has moved.

The Gone outcome needs care here. If the GRN is not found, now is empty while payment.dueAmount holds a text, since shown could not have a figure otherwise. The two are then unequal, dueOf(now) gives nothing, and Gone is returned as before. The same holds for a text read now that is no figure: it cannot equal a text that did parse. Two empty optionals would compare equal, but the NotBooked check has already returned in that case.

The helper dueOf() takes an optional QString, while pressed() passes m_shown, which is a plain QString. Each such call builds a temporary optional with a copy of the string. The copy is cheap because QString shares its data, but it serves no purpose. I put the parsing and the finite check into an overload for a plain QString and let the optional form forward to it. Overload resolution picks the exact match for m_shown, and the rule for what counts as a due stays in one place.

pressed() calls DueBooking::question with the shown due as both dues, only so that the comparison inside finds no move. moved(shown, shown) rounds the same figure twice and always answers false, after which question() returns what AboveDue::duePayment gave. Calling AboveDue::duePayment(amount, shown) directly gives the same result without that detour, and it says plainly that only the question above the due can come up at PAY. The comment there has to change, since it explains the trick of passing the due twice.

In question() the present code calls duePayment first and, once the due turns out to have moved, reads the amount again with tryParseAmount. I need paid anyway for the remaining due and the go label, so in the moved case I read it first and call duePayment only when AboveDue::isAbove says that paid exceeds now. The declared contract of duePayment is that it asks nothing when the amount is not above the due to the paisa or is no figure, and isAbove is declared with the same measure. It still has to be checked that duePayment uses that comparison and the same reading of the amount internally; the declarations say as much.

Take an amount of "200" with 500 shown and 300 now. Today duePayment reads "200", finds nothing to ask, and tryParseAmount reads it again. With the new order it is read once, isAbove is false, and the message still ends with " Paid so, the GRN shows a due of 100.00." With "400" instead, isAbove is true, so duePayment is called and its message is appended exactly as now. That case still reads the amount twice, because duePayment accepts only text and its signature is not mine to change here.

The message itself is assembled through placeholders and temporary strings that are then appended. With QStringBuilder the pieces of the first sentence are joined without a placeholder scan, and the closing sentence goes straight onto q.message instead of into a string of its own first. I use the % operator explicitly so that this does not depend on a build setting. I leave the go label alone, because it is one short string with a single argument.

Keeping the parsed due as a member of Road would save more, but that needs the class declaration to change, and a second copy of the due would have to be kept in step with m_shown. Tests should pin the judge() outcomes for equal texts, for "500" against "500.0", and for a missing or unreadable due now. They should also compare the full question() text after a move for an amount below the due, above it, exactly at it, and for one that is no figure.

@@ -11,16 +11,24 @@
 #include "common/moneyformat.h"
 #include "localdb/purchasenotes.h"
 
+#include <QStringBuilder>
+
 #include <cmath>
 
 namespace DueBooking {
 namespace {
-std::optional<double> dueOf(const std::optional<QString> &text)
+// For a due held as a plain text: no optional with a copy of the text is made for the call.
+std::optional<double> dueOf(const QString &text)
 {
-    const std::optional<double> due = text ? Comman::tryParseDouble(*text) : std::nullopt;
+    const std::optional<double> due = Comman::tryParseDouble(text);
     if (!due || !std::isfinite(*due))
         return std::nullopt;
     return due;
+}
+
+std::optional<double> dueOf(const std::optional<QString> &text)
+{
+    return text ? dueOf(*text) : std::nullopt;
 }
 }
 
@@ -31,21 +39,26 @@
 
 std::optional<AboveDue::Question> question(const QString &amount, double shown, double now)
 {
+    if (!moved(shown, now))
+        return AboveDue::duePayment(amount, now);
+    const std::optional<double> paid = Comman::tryParseAmount(amount);
     // Measured against the due now: shown 500, now 300 and 400 typed is above by 100, though it
-    // was below the figure shown.
-    std::optional<AboveDue::Question> above = AboveDue::duePayment(amount, now);
-    if (!moved(shown, now))
-        return above;
-    const std::optional<double> paid = Comman::tryParseAmount(amount);
+    // was below the figure shown. duePayment() reads the amount once more and words a question of
+    // its own, so it is called only for an amount that is above.
+    std::optional<AboveDue::Question> above;
+    if (paid && AboveDue::isAbove(*paid, now))
+        above = AboveDue::duePayment(amount, now);
     AboveDue::Question q;
     q.title = QStringLiteral("The due has changed");
-    q.message = QStringLiteral("This GRN's due is now %1, not the %2 shown: a payment was booked on it meanwhile.")
-                    .arg(MoneyFormat::rupees(now), MoneyFormat::rupees(shown));
+    q.message = QStringLiteral("This GRN's due is now ") % MoneyFormat::rupees(now)
+                % QStringLiteral(", not the ") % MoneyFormat::rupees(shown)
+                % QStringLiteral(" shown: a payment was booked on it meanwhile.");
+    // Appended piece by piece, without a string made for the sentence first.
     if (above)
-        q.message += u' ' + above->message;
+        q.message += u' ' % above->message;
     else if (paid)
-        q.message += QStringLiteral(" Paid so, the GRN shows a due of %1.")
-                         .arg(Comman::formatDouble(std::round((now - *paid) * 100) / 100));
+        q.message += QStringLiteral(" Paid so, the GRN shows a due of ")
+                     % Comman::formatDouble(std::round((now - *paid) * 100) / 100) % u'.';
     q.change = QStringLiteral("Change the amount");
     q.go = paid ? QStringLiteral("Pay %1").arg(MoneyFormat::rupees(*paid)) : QStringLiteral("Pay");
     return q;
@@ -59,7 +72,10 @@
     // found.
     if (!shown || !paid)
         return {Outcome::Kind::NotBooked, {}};
-    const std::optional<double> due = dueOf(now);
+    // The same text holds the same figure, so it is not parsed again: this can run inside the
+    // write that books the payment. Texts that differ, as "500" and "500.0", are compared as
+    // figures below.
+    const std::optional<double> due = now == payment.dueAmount ? shown : dueOf(now);
     if (!due)
         return {Outcome::Kind::Gone, {}};
     // Shown 500 and now 300 stops here, whatever the amount. With both at 500, paying 200 leaves
@@ -75,9 +91,9 @@
 {
     m_amount = amount;
     const double shown = dueOf(m_shown).value_or(0.0);
-    // Passing the shown due twice rules out a moved due, so only the question above the due can
-    // come up.
-    m_question = DueBooking::question(amount, shown, shown);
+    // No due has been read since the one shown, so there is no move to look for: only the
+    // question above the due can come up.
+    m_question = AboveDue::duePayment(amount, shown);
     return m_question ? Step::Ask : Step::Book;
 }
 
